The tone queue reserves room for kNoteCapacity tones, but a request can still go beyond it. A program that asks for many tones quickly, or for tones shorter than a tick, can pile up any number of them. The queue then reallocates in the middle of a request, and the schedule runs far ahead of the program.

Please make the queue hold at most kNoteCapacity tones. A request that finds it full should wait until the front tone has ended, then continue. That wait must not bring in an extra pause up to the next tick. Requests below the limit should behave as they do now.

The player already has an idea of how large its queue should be: reset() calls queue_.reserve(kNoteCapacity), and kNoteCapacity is 32. Nothing in queueTone holds to that number, though. The push_back at the end of the request runs whatever the size of queue_ is, so 32 is only the point at which the vector starts to reallocate. An allocation failure could then surface in the middle of a tone request, which is what reserving up front is meant to prevent.

The existing pacing looks as if it kept the queue short, but it does so only part of the time. The player sleeps only when queue_.front().start <= now, and then only until front().end - kTick, or not at all if that moment has passed. This leaves three situations in which requests return at once, however many there are. The first is before the front tone has started. The second is during its last tick, where std::max gives now. The third is any front tone shorter than a tick, because its end minus kTick lies before its own start.

Half-tick tones show this well. Suppose the clock stands at 3 ms, the queue is empty and a loop asks for 1000 tones of 0.5 ticks, all before the first tick at about 54.9 ms. Today the first tone starts at that tick, every other request finds a front tone that has not started, and all 1000 go into queue_ without a sleep. The last of them ends at about 27.5 s, so the program is almost half a minute ahead of its own sound. Even if the loop ran more slowly, the half-tick length would mean that it is never held back.

With the limit, the first 32 of those requests return at once as before. The 33rd finds the queue full and sleeps until the front tone ends, at about 82.4 ms. That tone is then dropped, 31 remain, and the new one starts at queue_.back().end, about 934 ms. This is the same start time that it gets today. The schedule that the device receives is therefore unchanged in this case, and only the moment at which the caller gets control back moves.

I want the full queue to wait for front().end itself, not for front().end - kTick. One tick before its end the front tone is still in the queue, so waking there would free no room. One sleep is enough, because dropFinished removes every tone whose end is at or before now, and the front tone qualifies as soon as the clock has reached its end. Tones do not overlap and are queued in order, so the front one is always the first to finish. That argument rests on dropFinished, so a comment there is worthwhile.

I considered two other ways of limiting the queue. Dropping the excess tone would lose sound that the program asked for, with no sign to the caller. Changing the general pacing so that short tones wait as well would alter requests that are far below the limit, and those should keep their present timing. Waiting for room fits what the player already does, since a request made during a long tone sleeps today too.

The decision about when to wake now has three outcomes: no wait, the front tone's last tick, or the front tone's end. I put it in a small file-local function, wakeTime, which returns an optional time, and keep the size check in isFull. Both need only the queue and the public constants of TonePlayer, so the class declaration stays as it is. The full case has to be tested before the check for a front tone that has not started, because a burst before the first tick is exactly when the queue fills without any sleep. wakeTime never returns a time in the past, since dropFinished has just removed every tone that ended at or before now.

One side effect needs care. If the process wakes late and the queued tones are very short, all 32 may be over by the time the request continues. Take tones of 0.001 ticks that start at 54.945 ms: together they last about 1.8 ms. A wake-up at 57 ms finds the queue empty, and nextTick would push the new tone to about 109.9 ms, a pause of some 53 ms that the limit itself would have caused. So I remember whether the queue was full before the sleep, and in that case an empty queue means starting at now. The ALSA output clamps tone.start minus the current time between zero and kTick, so a start at now is a value that it already handles.

An empty queue in any other case still goes through nextTick, so the first tone of a run keeps its place on a tick. The ordinary sleep for a sounding front tone also keeps its target, std::max(now, front.end - kTick). With a front tone from about 55 ms to 1055 ms and a short queue, a request at 500 ms sleeps until about 1000 ms both before and after the change.

What a caller can notice is that a request may now block where it used to return at once, and for as long as the front tone lasts. With 32 one-second tones requested before the first tick, the 33rd request waits until about 1055 ms. I think this is acceptable, since the program is then still some 31 seconds ahead of what is heard. The clear() in stop() does not give up the vector's capacity, so the reservation made in reset() also survives a stop, and a comment can record that.

Tests should use a clock that moves only when it is slept on. With 32 requests made at one instant the clock should not move, and the 33rd should move it to exactly the first tone's end and start where the 32nd ends. A second case should use a clock that oversleeps past every queued tone and expect the next start to equal the clock's time, not the following tick. I still have to check whether an existing test queues more than 32 tones at once and expects no waiting, although that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns tone requests into a gapless schedule on a clock and hands each tone to an output opened
- * on demand. A request first drops finished tones, sleeps if the front one is sounding, then
- * starts at the end of the last tone or, with the queue empty, at the next tick. lastEnd_ outlives
- * the queue entries, so finish can still wait for a tone already dropped.
+ * on demand. A request first drops finished tones, sleeps if the front one is sounding or the
+ * queue is full, then starts at the end of the last tone or, with the queue empty, at the next
+ * tick. The queue holds at most kNoteCapacity tones: a request that finds it full waits for the
+ * front one to end, and should all of them be over by then, it starts at once and not at a tick.
+ * lastEnd_ outlives the queue entries, so finish can still wait for a tone already dropped.
  */
 #include "platform/tone_player.h"
 
@@ -11,9 +13,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolbrix::platform {
+
+namespace {
+
+// True when one more tone would not fit in the room that reset() reserves.
+bool isFull(const std::vector<ScheduledTone>& queue) {
+  return queue.size() >= TonePlayer::kNoteCapacity;
+}
+
+// When a request made at `now` may go on, or nullopt if it need not wait. Expects a queue without
+// finished tones, so the result is never in the past.
+std::optional<ToneTime> wakeTime(const std::vector<ScheduledTone>& queue, ToneTime now) {
+  if (queue.empty()) return std::nullopt;
+  const ScheduledTone& front = queue.front();
+  // Tested first: a burst of requests can fill the queue before its front tone has started, and
+  // waking a tick early would free no room.
+  if (isFull(queue)) return front.end;
+  if (front.start > now) return std::nullopt;
+  // For a front tone with less than a tick left, max gives now.
+  return std::max(now, front.end - TonePlayer::kTick);
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(ToneClock& clock, ToneOutputOpener openOutput)
     : clock_(clock), openOutput_(std::move(openOutput)) {}
@@ -24,6 +50,7 @@
 
 void TonePlayer::reset() {
   stop();
+  // queueTone never holds more tones than this, so no request has to allocate afterwards.
   queue_.reserve(kNoteCapacity);
   lastEnd_ = ToneTime{};
 }
@@ -39,6 +66,8 @@
 }
 
 void TonePlayer::dropFinished(ToneTime now) {
+  // Tones are queued in order and do not overlap, so the front one finishes first: once its end is
+  // reached, a full queue has room again.
   std::erase_if(queue_, [now](const ScheduledTone& tone) { return tone.end <= now; });
 }
 
@@ -61,16 +90,23 @@
 
   ToneTime now = clock_.now();
   dropFinished(now);
-  if (!queue_.empty() && queue_.front().start <= now) {
-    // For a front tone with less than a tick left, max gives now, so the target is never in the
-    // past.
-    clock_.sleepUntil(std::max(now, queue_.front().end - kTick));
+  const bool wasFull = isFull(queue_);
+  if (const std::optional<ToneTime> wake = wakeTime(queue_, now)) {
+    clock_.sleepUntil(*wake);
     now = clock_.now();
     dropFinished(now);
   }
-  const ToneTime start = queue_.empty() ? nextTick(now) : queue_.back().end;
+  // After a wait for room, a late wake-up can find even the last of many very short tones over.
+  // The player caused that delay, so the tone starts now and does not lose up to a tick more.
+  ToneTime start = now;
+  if (!queue_.empty()) {
+    start = queue_.back().end;
+  } else if (!wasFull) {
+    start = nextTick(now);
+  }
   const auto length = std::chrono::duration_cast<ToneTime>(
       std::chrono::duration<double>(static_cast<double>(ticks) / kTicksPerSecond));
+  // At most kNoteCapacity tones with this one, which is the room reserved in reset().
   queue_.push_back({frequency, ticks, start, start + length});
   lastEnd_ = queue_.back().end;
   device->play(queue_.back());
@@ -86,6 +122,7 @@
 
 void TonePlayer::stop() {
   if (output_) output_->silence();
+  // clear() keeps the vector's capacity, so the room reserved in reset() outlives a stop.
   queue_.clear();
   output_.reset();
   opened_ = false;
